`aerial template` can write only one table per call, so anyone who wants the full set of examples on disk has to list them and repeat the command for each name. Add `-a,--all DIR`, which writes every example to `DIR/NAME/IN_FM.txt` and creates the directories it needs. If any of those files exists already, the command should refuse before it writes anything, unless `--force` is given. Combining `--all` with `--example` or `--output` is a usage error, while `--list` still wins over everything. The help text should describe the new option. Single-table output must behave as it does today.

The options object holds one `example` and one `output`, and `writeTemplate` follows from that: it starts from `defaultTemplate()`, swaps in a named example if there is one, and sends a single text to stdout or to one file. The catalogue itself is already iterable through `exampleInputs()`, and the `--list` branch walks it. What is missing is a way to walk it and write tables instead of names.

The need is concrete, because the examples are also kept as `examples/<name>/IN_FM.txt`, one directory per example with the same file name in each. To produce that layout today, a user has to script a loop over the `--list` output, create each directory and pass each path to `--output`. The existence check also runs once per call in such a loop, so a conflict on the third example is discovered after the first two files are already written.

I put this behind a separate option that takes a directory. I could instead let `--output` accept a directory when no example is named, but that combination already means "write the blank table to this path", and its meaning would then depend on what happens to be on disk. A separate `--all DIR` leaves the `--output` rule alone, including the special case of `-` for stdout. It also says plainly that the argument is the root of a tree.

The path of each table is `DIR`, then the example's `name`, then `IN_FM.txt`. I build it with `std::filesystem::path` and its `/` operator, so a trailing slash on `DIR` needs no special treatment. The names should be safe as directory names, since the examples tree already uses them that way. A small helper computes the path, because the existence pass and the writing pass must agree on it exactly.

The order of work matters most here. If I checked and wrote each example in turn, an existing file late in the catalogue would leave a half-written tree behind a refusal. So I run the check over the whole catalogue first and start creating directories only when it has passed. This does not make the set atomic: if a write fails partway, for instance on a full disk, the tables written before it remain. Each individual file still goes through `replaceFile`, which renames a complete file into place, so no single table is left partial.

The single-file path already has the two pieces I need: the refusal with its `--force` hint, and the translation of `FileError` into `CommandFailure` with `kExitOutput`. I move both into helpers that take a path, and the single-file branch calls them in the same order as before. The message and the status for `--output` therefore stay the same, and the tree reports a conflict in the same words with its own path in front.

The new work adds one kind of failure. `create_directories` throws `std::filesystem::filesystem_error`, for example when `DIR` is a regular file, and `exists` can throw the same type when a directory may not be searched. Neither is a `FileError`, so the writer's own translation does not catch them. I wrap both passes in one handler that turns them into `CommandFailure` with `kExitOutput`. `CommandFailure` derives from `std::runtime_error` and not from `filesystem_error`, so a refusal raised inside that block passes through unchanged.

For the conflict with `--example` and `--output`, CLI11's `excludes` is the obvious tool, but it would reject the combination during parsing, even when `--list` is present. The comment above the options states that listing wins over the other options, and I want that to stay true. So the check sits in `writeTemplate` after the listing branch and throws with `kExitUsage`. It tests for non-empty strings, as the present code does, which means an explicitly empty `--all` argument counts as not given, just as an empty `--output` does.

Take a catalogue with two examples, `a` and `b`, and the call `aerial template --all out`. Under the present lines no `--all` is registered, so the parser has nowhere to put it and no table is written. With the new lines the call creates `out/a/IN_FM.txt` and `out/b/IN_FM.txt`. If only `out/b/IN_FM.txt` exists beforehand, the call stops with `out/b/IN_FM.txt: exists already (--force overwrites it)` and status 3, and `out/a` is not created. Adding `--force` to that call writes both files.

Some text has to follow. The help for `--force` speaks only of FILE, which would be too narrow once the flag also governs the tree, so I widen it. The footer gets a sentence giving the `DIR/NAME/IN_FM.txt` layout, placed before the list of examples. The comment at the top and the one above `TemplateOptions` describe what the command can produce and which statuses it uses, so both need the new case.

A test should compare each file under `DIR` with `formatInputTable` applied to that example's `build()`, which also covers the CR LF line ends if the comparison is on bytes. It should plant only the last example's file and check that the refusal leaves no other example directory behind, then repeat with `--force`. It should also pin status 2 for `--all` beside `--example` and beside `--output`, status 3 when `DIR` is a regular file, and a normal listing when `--list` accompanies `--all`.

@@ -1,4 +1,4 @@
-// aerial template: writes a labelled IN_FM.txt, blank or one of the examples.
+// aerial template: writes a labelled IN_FM.txt, blank or one of the examples, or all of them.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -13,22 +13,66 @@
 namespace {
 
 // Registers the template subcommand and carries it out: it prints the catalogue of examples, or
-// formats one input table and sends it to stdout or a file. The parser fills one shared options
-// object, and the callback reads it after parsing. Listing wins over the other options. Failures
-// leave as CommandFailure, with kExitUsage for an unknown example and kExitOutput for a file that
-// exists already or cannot be written.
+// formats one input table and sends it to stdout or a file, or writes every example into a
+// directory of its own. The parser fills one shared options object, and the callback reads it
+// after parsing. Listing wins over the other options. Failures leave as CommandFailure, with
+// kExitUsage for an unknown example or --all beside --example or --output, and kExitOutput for a
+// file that exists already or a file or directory that cannot be written.
 struct TemplateOptions {
     std::string example;
     std::string output;
+    std::string all;  // the directory that receives every example
     bool force = false;
     bool list = false;
 };
+
+void refuseExisting(const std::string& path, bool force) {
+    if (std::filesystem::exists(path) && !force) {
+        throw CommandFailure(path + ": exists already (--force overwrites it)", kExitOutput);
+    }
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    try {
+        replaceFile(path, text);
+    } catch (const FileError& e) {
+        throw CommandFailure(e.what(), kExitOutput);
+    }
+}
+
+std::filesystem::path exampleFile(const std::string& directory, const ExampleInput& example) {
+    return std::filesystem::path(directory) / example.name / "IN_FM.txt";
+}
+
+void writeAllExamples(const std::string& directory, bool force) {
+    try {
+        // Every file is checked before the first is written, so a refusal leaves no partial tree.
+        for (const ExampleInput& example : exampleInputs()) {
+            refuseExisting(exampleFile(directory, example).string(), force);
+        }
+        for (const ExampleInput& example : exampleInputs()) {
+            const std::filesystem::path file = exampleFile(directory, example);
+            std::filesystem::create_directories(file.parent_path());
+            writeText(file.string(), formatInputTable(example.build()));
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw CommandFailure(e.what(), kExitOutput);
+    }
+}
 
 void writeTemplate(const TemplateOptions& options) {
     if (options.list) {
         for (const ExampleInput& example : exampleInputs()) {
             std::cout << example.name << "\t" << example.summary << "\n";
         }
+        return;
+    }
+    if (!options.all.empty()) {
+        // Checked here and not by the parser, so that --list still wins over the combination.
+        if (!options.example.empty() || !options.output.empty()) {
+            throw CommandFailure("--all goes with neither --example nor --output", kExitUsage);
+        }
+        writeAllExamples(options.all, options.force);
         return;
     }
     // A named example replaces this blank table whole; nothing is merged.
@@ -54,15 +98,8 @@
         std::cout << text << std::flush;
         return;
     }
-    if (std::filesystem::exists(options.output) && !options.force) {
-        throw CommandFailure(options.output + ": exists already (--force overwrites it)",
-                             kExitOutput);
-    }
-    try {
-        replaceFile(options.output, text);
-    } catch (const FileError& e) {
-        throw CommandFailure(e.what(), kExitOutput);
-    }
+    refuseExisting(options.output, options.force);
+    writeText(options.output, text);
 }
 
 // Each entry begins with its own line break, so the list can be appended straight to the footer's
@@ -87,7 +124,10 @@
         ->type_name("NAME");
     command->add_option("-o,--output", options->output, "write to FILE instead of stdout")
         ->type_name("FILE");
-    command->add_flag("-f,--force", options->force, "overwrite FILE when it exists");
+    command->add_option("-a,--all", options->all, "write every example to DIR/NAME/IN_FM.txt")
+        ->type_name("DIR");
+    command->add_flag("-f,--force", options->force,
+                      "overwrite FILE, or the files of --all, when they exist");
     command->add_flag("-l,--list", options->list, "list the examples, one per line");
     command->footer(
         "The table is laid out the way a spreadsheet exports it: tab-separated, CR LF line\n"
@@ -95,6 +135,7 @@
         "the columns beside it, and one rectangle per line from line 26 on (transRe, transIm,\n"
         "x1, x2, y1, y2 in columns 1 to 6, a label in column 7). Lengths are in nm.\n"
         "See docs/input-format.md for every cell the engine reads.\n"
+        "--all DIR writes each example below to DIR/NAME/IN_FM.txt, creating the directories.\n"
         "Examples (--example NAME):" +
         exampleList());
     command->callback([options] { writeTemplate(*options); });
